The callback table test tries the game's entries against a single state: one selected area, one resource version, one unique key and one web view. An entry that kept its first answer, or a web view that stayed up behind its successor, would still pass. Extend the test so that selecting another area is seen to replace the role answer and the price list, a changed version and unique key are seen to come back from the table, and a second web view is seen to replace the first. The existing checks must keep their strength.

The long test sets its state once. It gives CVCommonData the version "13" and the key "uk-1", passes one login reply to DealLoginInfo, and sets one role reply and one price reply on the loopback server. The role reply carries "r9" and the price reply carries the product "g". Neither reply is set a second time in that set-up, so the answers built from them are compared with one set of values.

That matters because the table's text answers are raw character pointers, and something in the layer has to keep the text alive for the game. Whatever keeps the text could also keep it too long. If getResVersion stored its first answer and returned it from then on, a test that knows only version "13" could not tell the difference. The same holds for a role answer or a price list that is filled once and never refreshed.

The web view part has the same gap. The test calls ShowWebView once with 20, 40, 300 and 200 pixels, compares the frame with 10, 20, 150 and 100 points, and closes the view. Platform_Manager promises that a second web view replaces the first, but these lines never show one while another is up. A first view left in the window behind the second would go unnoticed.

I keep the long sequence as it is and put the area and version cases into tests of their own. The order of its calls matters, and its lists of recorded calls are emptied at each reading. A second area selection in the middle would add statistics calls and force me to rewrite expected lists that have nothing to do with this purpose. Separate tests also give a failure a clear name.

The new tests need the same login, so the login moves into the fixture as logIn, together with the version and the key. Its argument is the area list, and the default is the text the long test uses today, a list holding only id 3. The reply is parsed from the same members as before, and gameAreaPropses is then assigned as a string. That gives DealLoginInfo the same value as the escaped literal did, so the long test starts from the same session.

The area list is an argument because the second selection uses area 4. I do not expect onAreaSelected to check the number against the list, but a test that selects an area the login never offered would rest on that assumption. With both ids in the login reply the question does not arise. The test also checks that getGameAreas returns this longer list.

The two server replies move into setAreaReplies, which takes the role id, role name, login sign and product id. For "r9", "勇者", "sg" and "g" it builds exactly the two JSON texts that stand in the long test now. I prefer this to repeating the literals, because the price reply is JSON inside a JSON string and its escaping is easy to get wrong in a copy.

In the area test the first selection must answer with sign "sg", role "r9" and name "one", and the price list must hold the product "g". Then the server gets new replies with "r10", "two", "sh" and "h". Before the second selection getProductConfigs must still return the list with "g", because PayManager keeps the text of the last price reply and a changed server reply alone does not touch it. After onAreaSelected(4) the role answer must carry "sh", "r10" and "two", and the price list must carry "h".

With an entry that kept its first answer, the second role comparison would still see "r9" and fail, whereas the set-up with a single role reply has nothing to contrast it with. The role answer of one selection is valid only until the next, since BusinessManager says so of its stored text. The test therefore compares the first answer before it makes the second selection, and reuses the pointer only for the new answer.

The statistics delegate should hear about the new area as well. I check only that the first call recorded after the second selection is "statistics server 4". The full list of calls for a selection probably has the same shape as for the first one, but pinning it again would only repeat what the long test is there for. The test empties the recorded calls just before the second selection, so the calls of the login and of the first area cannot satisfy the check.

The version test logs in, selects area 3 and reads getResVersion and getUserInfos with "13" and "uk-1". It then sets "14" and "uk-2" in CVCommonData and reads both entries again. Those two are the values to change, because the class itself states that the game version and the unique key change after start-up, while the rest is filled once. The account in getUserInfos stays "player@x", which shows that only the key moved. I select an area first because the account facts are probably complete only by then, and the test should not depend on that detail.

For the web view I extend the existing place, since a view is already up there. The test keeps a shared pointer to the first view and then shows a second one at 40, 60, 200 and 100 pixels. At two pixels per point the expected frame is 20, 30, 100 and 50. Holding the first pointer matters, because a freed view's address could be reused and make the comparison of the two views meaningless. The first view must also have no window any more, and after closeWebView the manager must hold no view at all.

The frame comparison is needed twice now, so it becomes a small helper, webViewFrame, which returns the four numbers, or an empty list when no view is up. With an empty list the comparison fails cleanly instead of dereferencing a null pointer. The page address moves into a local constant used by both calls, because the page itself plays no part in the check. The first frame is still compared with 10, 20, 150 and 100, so nothing there gets weaker.

The comment above the helpers describes one long sequence, which is no longer the whole story once further tests follow it, so it has to say which test it means. Two assumptions remain to be checked when the tests run. One is that setReply replaces an earlier reply for the same path, as its name suggests. The other is that it accepts a std::string as readily as a literal. No production code changes, and the new cases pin down behaviour that the layer's own headers already describe.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Logs a session in and then calls the table's entries in one long sequence whose order matters:
+// The tests that follow the first call entries again once the values behind them have changed.
+// The first logs a session in, then calls the table's entries in one sequence whose order matters:
 // there is no price list until an area is selected, and the logout comes late because it clears
 // the session. Entries that answer with text are compared from a list, once directly and once
 // after the main queue has drained. Entries that act are judged by what they leave behind, such as
@@ -52,6 +53,16 @@
     while (PlatformEventInfo *event = CorvelPlatform::GetCurrentEvent())
         events.push_back(event->eventType);
     return events;
+}
+
+// The frame of the web view that is up, as x, y, width and height in points; empty without one.
+std::vector<float> webViewFrame()
+{
+    const std::shared_ptr<host::ui::WebView> view = Platform_Manager::sharePlatformManager()->webView();
+    if (!view)
+        return {};
+    const host::ui::Rect frame = view->frame();
+    return {frame.x, frame.y, frame.width, frame.height};
 }
 
 // Fills the table without running the whole initialisation, so values that Init would set must be
@@ -85,6 +96,30 @@
         screen.reset();
         StartupTestBase::TearDown();
     }
+    // Logs "player@x" in: the reply fills the session and the areas, `areas` being their JSON list.
+    void logIn(const std::string &areas = "[{\"id\":3}]")
+    {
+        // Init, which reads the version from the resources, is not run here. Both values come back
+        // in getResVersion and getUserInfos.
+        CVCommonData::sharedInstance()->setGameVersion(std::string("13"));
+        CVCommonData::sharedInstance()->setUniqueKey(std::string("uk-1"));
+        Json::Value reply = parseJsonText(
+            "{\"userId\":\"u1\",\"accessToken\":\"tok\",\"sdkUserId\":\"s1\",\"authValue\":\"player@x\","
+            "\"authValueType\":24}");
+        // The server sends the list as a text inside the reply.
+        reply["gameAreaPropses"] = areas;
+        Corvel_Singleton<BusinessManager>::GetInstancePtr()->DealLoginInfo(reply);
+    }
+    // What the server answers to an area selection from now on: the role, and a price list of one
+    // product.
+    void setAreaReplies(const std::string &roleId, const std::string &roleName, const std::string &loginSign,
+                        const std::string &productId)
+    {
+        server.setReply(CVWebApi::HTTP_GET_ROLE, "{\"returnStatus\":0,\"roleId\":\"" + roleId + "\",\"roleName\":\"" +
+                                                     roleName + "\",\"loginSign\":\"" + loginSign + "\"}");
+        server.setReply(CVWebApi::HTTP_GAMEPRICES_URL,
+                        "{\"returnStatus\":0,\"gamePrices\":\"[{\\\"productId\\\":\\\"" + productId + "\\\"}]\"}");
+    }
     std::shared_ptr<Login_Frame> screen;
 };
 
@@ -92,16 +127,8 @@
 
 TEST_F(CallBackTableTest, EveryEntryReachesTheLayer)
 {
-    // Init, which reads the version from the resources, is not run here. Both values come back
-    // below, in getResVersion and getUserInfos.
-    CVCommonData::sharedInstance()->setGameVersion(std::string("13"));
-    CVCommonData::sharedInstance()->setUniqueKey(std::string("uk-1"));
-    // Logged in: the reply fills the session and the areas.
-    Corvel_Singleton<BusinessManager>::GetInstancePtr()->DealLoginInfo(
-        parseJsonText("{\"userId\":\"u1\",\"accessToken\":\"tok\",\"sdkUserId\":\"s1\",\"authValue\":\"player@x\","
-             "\"authValueType\":24,\"gameAreaPropses\":\"[{\\\"id\\\":3}]\"}"));
-    server.setReply(CVWebApi::HTTP_GET_ROLE, "{\"returnStatus\":0,\"roleId\":\"r9\",\"roleName\":\"勇者\",\"loginSign\":\"sg\"}");
-    server.setReply(CVWebApi::HTTP_GAMEPRICES_URL, "{\"returnStatus\":0,\"gamePrices\":\"[{\\\"productId\\\":\\\"g\\\"}]\"}");
+    logIn();
+    setAreaReplies("r9", "勇者", "sg", "g");
     server.setReply("/game/pipe", "{\"v\":1}");
     const std::string icon = root + "/icon.png";
     host::RgbaImage picture;
@@ -205,12 +232,20 @@
                                                      "statistics event 7", "statistics event 0"}));
 
     // The web view's numbers are pixels; this phone has two per point.
-    P::ShowWebView("http://127.0.0.1:1/page", 20, 40, 300, 200, true, false, 9, 9);
-    ASSERT_NE(Platform_Manager::sharePlatformManager()->webView(), nullptr);
-    const host::ui::Rect frame = Platform_Manager::sharePlatformManager()->webView()->frame();
+    const char *const page = "http://127.0.0.1:1/page";
+    P::ShowWebView(page, 20, 40, 300, 200, true, false, 9, 9);
+    // Held, so that the second view cannot be made at the first one's address.
+    const std::shared_ptr<host::ui::WebView> first = Platform_Manager::sharePlatformManager()->webView();
+    ASSERT_NE(first, nullptr);
     // At two pixels per point, 20, 40, 300 and 200 become 10, 20, 150 and 100.
-    EXPECT_EQ((std::vector<float>{frame.x, frame.y, frame.width, frame.height}), (std::vector<float>{10, 20, 150, 100}));
+    EXPECT_EQ(webViewFrame(), (std::vector<float>{10, 20, 150, 100}));
+    // A second web view takes the place of the first, which leaves the window.
+    P::ShowWebView(page, 40, 60, 200, 100, false, true, 9, 9);
+    EXPECT_NE(Platform_Manager::sharePlatformManager()->webView(), first);
+    EXPECT_EQ(webViewFrame(), (std::vector<float>{20, 30, 100, 50}));
+    EXPECT_EQ(first->window(), nullptr);
     P::closeWebView();
+    EXPECT_EQ(Platform_Manager::sharePlatformManager()->webView(), nullptr);
 
     P::ResetPrice();
     // The type is sent as the text "2", yet the manager keeps it as the number 2.
@@ -248,3 +283,41 @@
     // even though its value is false.
     EXPECT_STREQ(P::isAppStore(), "1");
 }
+
+TEST_F(CallBackTableTest, AnotherAreaReplacesTheRoleAndThePrices)
+{
+    logIn("[{\"id\":3},{\"id\":4}]");
+    EXPECT_STREQ(P::getGameAreas(), "[{\"id\":3},{\"id\":4}]");
+    setAreaReplies("r9", "one", "sg", "g");
+    // Compared at once: an area's answer is valid only until the next selection.
+    const char *answer = P::onAreaSelected(3);
+    EXPECT_STREQ(answer, "{\"loginSign\":\"sg\",\"roleId\":\"r9\",\"roleName\":\"one\"}");
+    EXPECT_STREQ(P::getProductConfigs(), "[{\"productId\":\"g\"}]");
+
+    // New replies on the server change nothing until an area is selected again.
+    setAreaReplies("r10", "two", "sh", "h");
+    EXPECT_STREQ(P::getProductConfigs(), "[{\"productId\":\"g\"}]");
+    // Drops the calls of the login and of the first area.
+    takeCalls();
+    answer = P::onAreaSelected(4);
+    EXPECT_STREQ(answer, "{\"loginSign\":\"sh\",\"roleId\":\"r10\",\"roleName\":\"two\"}");
+    EXPECT_STREQ(P::getProductConfigs(), "[{\"productId\":\"h\"}]");
+    const std::vector<std::string> calls = takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "statistics server 4");
+}
+
+TEST_F(CallBackTableTest, AnswersFollowTheVersionAndTheKey)
+{
+    logIn();
+    setAreaReplies("r9", "one", "sg", "g");
+    ASSERT_NE(P::onAreaSelected(3), nullptr);
+    EXPECT_STREQ(P::getResVersion(), "13");
+    EXPECT_STREQ(P::getUserInfos(), "{\"accountName\":\"player@x\",\"uniqueKey\":\"uk-1\",\"userId\":\"player@x\"}");
+
+    // These two are the common data that change after the start-up, so no earlier answer may stick.
+    CVCommonData::sharedInstance()->setGameVersion(std::string("14"));
+    CVCommonData::sharedInstance()->setUniqueKey(std::string("uk-2"));
+    EXPECT_STREQ(P::getResVersion(), "14");
+    EXPECT_STREQ(P::getUserInfos(), "{\"accountName\":\"player@x\",\"uniqueKey\":\"uk-2\",\"userId\":\"player@x\"}");
+}
